The alignment and size commands ignore an object's restrictions. Left, right, top and bottom alignment, centring in the workspace, chaining edge to edge and the width and height commands write the stored geometry directly, so an object marked as not to be moved, sized or modified is changed anyway.

Such an object should keep its position or size, and the rest of the selection should still be arranged sensibly around it, including when objects are spread evenly. If restrictions leave a command nothing it may change, it should return false without starting an undo step. Selections without restricted objects must give the same results as today.

The restrictions on a view include `dqrtDontMove`, `dqrtDontSize` and `dqrtDontModify`, and nothing in these commands looks at them. The edge commands assign `FmmLeft` or `FmmTop` directly, the workspace centring changes the same fields through a reference, the chain writes them in its loop, and `DQSizeSelection` assigns `FmmWidth` or `FmmHeight`. A direct field write passes no setter, so no setter can refuse it.

Centring on the reference and spreading go through `SetspLeft_Designer1` instead. That setter probably refuses a restricted move, since the view class has a check for exactly this, but I would still have to confirm it. Even if it does refuse, the commands do not know about it. Spreading computes one gap as if each middle object could move, and both commands enter `AsOneStep` and return true when nothing was allowed to move.

The first decision is what counts as locked. For the position commands it is `dqrtDontMove` and for the size commands `dqrtDontSize`, and `dqrtDontModify` counts for both. The inspector already refuses to write properties of an object restricted from changes, so a tool bar button should not be a way to change its left edge. I read the flags through `GetRestrictionsOrd`, taking one bit per enumeration value. That matches how the ordinal is masked when it is set, but the bit layout of the set type is worth checking once.

The simplest solution would be to drop locked objects in `SelectedViews`. I reject it because a locked object is often the very thing the user wants to arrange the others around. Filtered out there, it could no longer act as an anchor in a chain, as a fixed point in a spread or as a measure for a common width. Each command therefore keeps the full list and skips only the write.

For the edge commands this is a single test in the loop. The reference may itself be locked, which does no harm, because its own formula gives back its old position. If the reference is the only free object, there is nothing to align, so the command has to refuse. The refusal check therefore passes over the reference.

Centring on the reference differs slightly, because there the reference is moved too: its position goes through `RoundX` or `RoundY`. A free reference among locked objects can still be rounded to the grid, so that command goes ahead. It refuses only when the objects it would handle are all locked, for example a single locked object with `dqalnHCenter`.

Spreading needs the most thought. Take five objects of width 10 at lefts 0, 20, 100, 130 and 300, with the third one locked. Today the gap is (300 - 0 - 40) / 4 = 65, so the second goes to 75. If the setter refuses to move the third, the fourth is counted from its stored position and lands at 175, and the gaps come out as 65, 15, 65 and 115, which is not an even spread.

I treat a locked middle object as one more fixed point, next to the two ends. The free objects between two neighbouring fixed points share the room between those two. In the example the first stretch has a gap of (100 - 0 - 20) / 2 = 40 and puts the second object at 50, and the other stretch has (300 - 100 - 20) / 2 = 90 and puts the fourth at 200, before rounding. Without locked objects there is one stretch from the first object to the last, and the arithmetic is the present one.

In a chain, a locked object keeps its place and the next free object is put at its far edge. With an anchor at left 10 and width 30, a second object of width 20 locked at 100 and a third one behind it, the present code moves the second to 40 and the third to 60. The new result leaves the second at 100 and puts the third at 120. Counting each place from the stored position and length of the object before it expresses this without a running variable, and for free objects it equals the running sum. A wide free object may now overlap a locked one that follows it; I accept that, because neither order nor size should change in a chain command.

Centring in the workspace is the one case where a locked object must not be measured. The command moves the group by a common shift, so an object that stays behind would falsify the extent. Take a free object from 100 to 300, another locked from 0 to 50, and a workspace of 1000. Measured together they give an extent from 0 to 300 and a shift of 350, which would leave the free one at 450 to 650, off centre. Measured alone it shifts by 300 and lies from 400 to 600. Bands keep counting towards the extent whether they are locked or not, since they are measured today without being moved.

`DQSelectedExtreme` has to go on answering for the whole selection, so I do not want to change what it returns. Its comparison moves into a helper that takes the list and the object to beat, and the workspace centring passes a list without the locked objects. The top-most selected object still wins ties, unless it is itself locked and left out. In that case the earliest object in the list takes its place.

For the size commands, a locked size still counts towards the minimum and maximum. Widths 30, 20 and 50 with the 20 locked give 20 for `dqszWidthToMin`, and the other two shrink to match it. With `dqszWidthToMax` the value is 50, the free objects take it and the locked one stays at 20, where the present code would widen it. Ignoring the locked width would give 30 as the minimum and leave the widths unequal for no good reason.

Refusal has to come before `BeforeChange`, because `AsOneStep` returns true whatever its callback does. The shared check answers true only if the list holds a locked object and no free one. An empty list gives false, so that a selection of bands alone behaves as it does now. The tool bar enables its buttons by the count of selected objects, and I leave `DQAlignEnabled` and `DQSizeEnabled` alone. A button can thus be enabled for a command that then refuses, as already happens when there is no reference.

Tests should pin the values above for the chain, the spread, the workspace and the two width commands, with geometry large enough that rounding to pixels does not blur the spread. They should also cover an object with only `dqrtDontModify` set, a free reference whose companions are all locked, and a locked reference with a free companion. Each refusal should return false and leave the undo history as it was. The existing cases without restrictions should pass unchanged, since none of the new conditions holds for them.

@@ -6,6 +6,10 @@
  * only then enters AsOneStep, so a command that returns false has not called BeforeChange.
  * DQSizeSelection keeps the same order but ends its change with its own redraw and selection
  * update.
+ *
+ * An object whose restrictions forbid the move or the new size is left as it is. It still serves
+ * the others as reference, fixed point or measure, except when the selection is centred in the
+ * workspace. Where restrictions leave a command nothing to change, it returns false.
  */
 #include "report/designer/AlignCommands.h"
 
@@ -42,6 +46,48 @@
     return band && band->BandType() >= dqbtCrossHeader && band->BandType() <= dqbtCrossChild;
 }
 
+// Whether V's restrictions forbid the change that Lock names. An object that must not be modified
+// may be neither moved nor sized.
+bool IsLocked(const TDQView *V, TDQRestriction Lock)
+{
+    // The ordinal has one bit per restriction, at the place of its enumeration value.
+    const int64_t set = V->GetRestrictionsOrd();
+    return ((set >> dqrtDontModify) | (set >> Lock)) & 1;
+}
+
+// True when locks alone leave nothing to change: L holds locked objects and no free one. Anchor,
+// which stays in place anyway, is passed over. An empty list gives false.
+bool AllLocked(const QList<TDQView *> &L, TDQRestriction Lock, const TDQView *Anchor = nullptr)
+{
+    bool locked = false;
+    for (const TDQView *v : L) {
+        if (v == Anchor)
+            continue;
+        if (!IsLocked(v, Lock))
+            return false;
+        locked = true;
+    }
+    return locked;
+}
+
+// The stored position and length along one axis.
+int32_t &PosOf(TDQView *V, bool Horizontal) { return Horizontal ? V->FmmLeft : V->FmmTop; }
+int64_t LenOf(const TDQView *V, bool Horizontal) { return Horizontal ? V->FmmWidth : V->FmmHeight; }
+
+// The object of L farthest out at Edge, numbered as for DQSelectedExtreme. Best is the one to beat
+// and wins ties; when it is null, the first object of L takes its place.
+TDQView *ExtremeOf(const QList<TDQView *> &L, TDQView *Best, int Edge)
+{
+    // GetspLeft_Designer is asked with 0 and 1 for left and top, but 4 and 5 for right and bottom.
+    const int index = Edge == 0 ? 0 : Edge == 1 ? 1 : Edge == 2 ? 4 : 5;
+    const bool smallest = Edge <= 1;
+    auto at = [index](const TDQView *v) { return v->GetspLeft_Designer(index); };
+    for (TDQView *v : L)
+        if (!Best || (smallest ? at(v) < at(Best) : at(v) > at(Best)))
+            Best = v;
+    return Best;
+}
+
 // Workspace pixels at the designer's zoom of a length in thousandths of a
 // millimetre.
 double PixelsOf(const TDQDesignSession &D, int64_t Mm)
@@ -72,6 +118,27 @@
                 std::swap(L[i], L[j]);
 }
 
+// Shares the room between L[From] and L[To], which both stay put, evenly among the objects between
+// them.
+void SpreadBetween(TDQReportPageEditor &E, TDQDesignSession &D, const QList<TDQView *> &L, qsizetype From,
+                   qsizetype To, bool Horizontal)
+{
+    int64_t total = 0;
+    // The length of L[To] stays out, because the distance below runs only to its near edge.
+    for (qsizetype i = From; i < To; ++i)
+        total += LenOf(L[i], Horizontal);
+    // With lefts 0 and 100 at the ends and widths 10, 20, 10 the gap is (100 - 0 - 30) / 2 = 35, so
+    // the middle object goes to 45. Overlapping objects give a negative gap.
+    const int64_t gap =
+        (int64_t(PosOf(L[To], Horizontal)) - PosOf(L[From], Horizontal) - total) / (To - From);
+    // Places are set in order because each is counted from the stored position of the object before
+    // it.
+    for (qsizetype i = From + 1; i < To; ++i) {
+        const double px = PixelsOf(D, PosOf(L[i - 1], Horizontal) + LenOf(L[i - 1], Horizontal) + gap);
+        L[i]->SetspLeft_Designer1(Horizontal ? 0 : 1, Horizontal ? E.RoundX(px) : E.RoundY(px));
+    }
+}
+
 bool Spread(TDQReportPageEditor &E, TDQDesignSession &D, bool Horizontal)
 {
     QList<TDQView *> list = SelectedViews(E, false);
@@ -83,33 +150,36 @@
     std::stable_sort(list.begin(), list.end(), [edge](TDQView *a, TDQView *b) {
         return a->GetspLeft_Designer(edge) < b->GetspLeft_Designer(edge);
     });
-    auto pos = [Horizontal](TDQView *v) -> int64_t { return Horizontal ? v->FmmLeft : v->FmmTop; };
-    auto len = [Horizontal](TDQView *v) -> int64_t { return Horizontal ? v->FmmWidth : v->FmmHeight; };
+    // The two end objects stay put anyway, so only those between them have to be free.
+    if (AllLocked(list.mid(1, list.size() - 2), dqrtDontMove))
+        return false;
     return AsOneStep(D, [&] {
-        int64_t total = 0;
-        // The last object's length stays out, because the distance below runs only to its near
-        // edge.
-        for (qsizetype i = 0; i + 1 < list.size(); ++i)
-            total += len(list[i]);
-        // With lefts 0 and 100 at the ends and widths 10, 20, 10 the gap is (100 - 0 - 30) / 2 =
-        // 35, so the middle object goes to 45. Overlapping objects give a negative gap.
-        const int64_t gap = (pos(list.last()) - pos(list.first()) - total) / (list.size() - 1);
-        // The two end objects stay put. Places are set in order because each is counted from the
-        // stored position of the object before it.
-        for (qsizetype i = 1; i + 1 < list.size(); ++i) {
-            const double px = PixelsOf(D, pos(list[i - 1]) + len(list[i - 1]) + gap);
-            list[i]->SetspLeft_Designer1(edge, Horizontal ? E.RoundX(px) : E.RoundY(px));
-        }
+        // A locked object between the ends is a fixed point like them, and each stretch from one
+        // fixed point to the next has its own gap.
+        for (qsizetype from = 0, to = 1; to < list.size(); ++to)
+            if (to + 1 == list.size() || IsLocked(list[to], dqrtDontMove)) {
+                SpreadBetween(E, D, list, from, to, Horizontal);
+                from = to;
+            }
     });
 }
 
 bool CentreInWorkspace(TDQReportPageEditor &E, TDQDesignSession &D, bool Horizontal)
 {
     // Selected bands count towards the extent measured here, though only the other objects are
-    // moved below.
-    TDQView *lo = DQSelectedExtreme(E, Horizontal ? 0 : 1);
-    TDQView *hi = DQSelectedExtreme(E, Horizontal ? 2 : 3);
-    if (D.Selection().Count() < 1 || !lo || !hi)
+    // moved below. A locked object that is no band is left out: it stays behind, and counting it
+    // would put the moved objects off centre.
+    auto counts = [](const TDQView *v) { return v->FIsBand || !IsLocked(v, dqrtDontMove); };
+    QList<TDQView *> extent;
+    for (TDQView *v : SelectedViews(E, true))
+        if (counts(v))
+            extent << v;
+    TDQView *top = E.TopSelectedView();
+    if (top && !counts(top))
+        top = nullptr;
+    TDQView *lo = ExtremeOf(extent, top, Horizontal ? 0 : 1);
+    TDQView *hi = ExtremeOf(extent, top, Horizontal ? 2 : 3);
+    if (D.Selection().Count() < 1 || !lo || !hi || AllLocked(SelectedViews(E, false), dqrtDontMove))
         return false;
     const int64_t l = Horizontal ? lo->FmmLeft : lo->FmmTop;
     const int64_t r = Horizontal ? int64_t(hi->FmmLeft) + hi->FmmWidth : int64_t(hi->FmmTop) + hi->FmmHeight;
@@ -120,10 +190,12 @@
     const int64_t f = (r - l - w) / 2;
     return AsOneStep(D, [&] {
         for (TDQView *v : SelectedViews(E, false)) {
-            int32_t &p = Horizontal ? v->FmmLeft : v->FmmTop;
-            // With an extent from 100 to 300 and a workspace of 1000, f is -400 and every object
-            // moves by +300, leaving 400 on both sides. The common shift keeps the objects'
-            // distances from each other.
+            if (IsLocked(v, dqrtDontMove))
+                continue;
+            int32_t &p = PosOf(v, Horizontal);
+            // With an extent from 100 to 300 and a workspace of 1000, f is -400 and every free
+            // object moves by +300, leaving 400 on both sides. The common shift keeps the moved
+            // objects' distances from each other.
             p = int32_t(p - (l + f));
         }
     });
@@ -138,27 +210,23 @@
     if (D.Selection().Count() < 1 || list.isEmpty())
         return false;
     ExchangeSort(list, [Horizontal](TDQView *v) { return Horizontal ? v->FmmLeft : v->FmmTop; });
+    if (AllLocked(list, dqrtDontMove, list[0]))
+        return false;
     return AsOneStep(D, [&] {
         // The first object is the anchor. At left 10 with width 30 it puts the second at 40, and a
-        // second of width 20 puts the third at 60.
-        int64_t x = Horizontal ? int64_t(list[0]->FmmLeft) + list[0]->FmmWidth
-                               : int64_t(list[0]->FmmTop) + list[0]->FmmHeight;
-        for (qsizetype i = 1; i < list.size(); ++i) {
-            if (Horizontal) {
-                list[i]->FmmLeft = int32_t(x);
-                x += list[i]->FmmWidth;
-            } else {
-                list[i]->FmmTop = int32_t(x);
-                x += list[i]->FmmHeight;
-            }
-        }
+        // second of width 20 puts the third at 60. A locked object keeps its place and the next
+        // free one follows it there: with the second locked at 100, the third goes to 120.
+        for (qsizetype i = 1; i < list.size(); ++i)
+            if (!IsLocked(list[i], dqrtDontMove))
+                PosOf(list[i], Horizontal) =
+                    int32_t(PosOf(list[i - 1], Horizontal) + LenOf(list[i - 1], Horizontal));
     });
 }
 
 } // namespace
 
-// Only the count is judged here; DQAlignSelection still tests the session, page and reference
-// itself.
+// Only the count is judged here; DQAlignSelection still tests the session, page, reference and
+// restrictions itself.
 bool DQAlignEnabled(TDQAlignCommand Command, int Count)
 {
     return Command == dqalnHWCenter || Command == dqalnVWCenter ? Count >= 1 : Count >= 2;
@@ -168,18 +236,8 @@
 
 TDQView *DQSelectedExtreme(TDQReportPageEditor &Editor, int Edge)
 {
-    TDQView *best = Editor.TopSelectedView();
-    if (!best)
-        return nullptr;
-    // GetspLeft_Designer is asked with 0 and 1 for left and top, but 4 and 5 for right and bottom.
-    const int index = Edge == 0 ? 0 : Edge == 1 ? 1 : Edge == 2 ? 4 : 5;
-    const bool smallest = Edge <= 1;
-    for (TDQView *v : SelectedViews(Editor, true)) {
-        const int a = v->GetspLeft_Designer(index), b = best->GetspLeft_Designer(index);
-        if (smallest ? a < b : a > b)
-            best = v;
-    }
-    return best;
+    TDQView *top = Editor.TopSelectedView();
+    return top ? ExtremeOf(SelectedViews(Editor, true), top, Edge) : nullptr;
 }
 
 bool DQAlignSelection(TDQReportPageEditor &Editor, TDQAlignCommand Command)
@@ -194,12 +252,15 @@
     case dqalnRight:
     case dqalnTop:
     case dqalnBottom:
-        if (d->Selection().Count() < 2 || !r)
+        // A free reference among locked objects is no reason to go on, since it stays in place.
+        if (d->Selection().Count() < 2 || !r || AllLocked(SelectedViews(Editor, true), dqrtDontMove, r))
             return false;
         // The reference is in the loop too, but its own formula gives back its old position, so
         // the others can be aligned in any order.
         return AsOneStep(*d, [&] {
             for (TDQView *v : SelectedViews(Editor, true)) {
+                if (IsLocked(v, dqrtDontMove))
+                    continue;
                 if (Command == dqalnLeft)
                     v->FmmLeft = r->FmmLeft;
                 else if (Command == dqalnRight)
@@ -216,10 +277,15 @@
         // without any object there is no reference.
         if (!r || (Command == dqalnVCenter && d->Selection().Count() < 2))
             return false;
+        // The reference counts as an object to move here, because it is rounded like the others.
+        if (AllLocked(SelectedViews(Editor, false), dqrtDontMove))
+            return false;
         return AsOneStep(*d, [&] {
             // Bands are left out, unlike in the edge commands. A reference at 100 with width 50
             // puts an object of width 20 at 100 + 25 - 10 = 115 before rounding.
             for (TDQView *v : SelectedViews(Editor, false)) {
+                if (IsLocked(v, dqrtDontMove))
+                    continue;
                 if (Command == dqalnHCenter)
                     v->SetspLeft_Designer1(
                         0, Editor.RoundX(PixelsOf(*d, int64_t(r->FmmLeft) + r->FmmWidth / 2 - v->FmmWidth / 2)));
@@ -259,8 +325,11 @@
     for (TDQView *v : SelectedViews(Editor, true))
         if (takes(v))
             list << v;
+    if (AllLocked(list, dqrtDontSize))
+        return false;
     // The reference's own size counts even when takes leaves it out, as with a cross band and a
-    // height command. Widths 30, 20 and 50 give 20 for the minimum and 50 for the maximum.
+    // height command. Widths 30, 20 and 50 give 20 for the minimum and 50 for the maximum. Locked
+    // objects are measured too, so that the free ones can be matched to them.
     int32_t value = width ? r->FmmWidth : r->FmmHeight;
     for (TDQView *v : list) {
         const int32_t own = width ? v->FmmWidth : v->FmmHeight;
@@ -268,7 +337,8 @@
     }
     d->BeforeChange();
     for (TDQView *v : list)
-        (width ? v->FmmWidth : v->FmmHeight) = value;
+        if (!IsLocked(v, dqrtDontSize))
+            (width ? v->FmmWidth : v->FmmHeight) = value;
     Editor.Editor_RedrawPage();
     Editor.Editor_SelectionChanged(false);
     return true;
